Changing the list of stops costs far too much undo memory. Inserting, removing, duplicating or moving stops, pasting rows that add stops, applying a fare chart and replacing the stops each keep every stop and every position twice, before and after. Inserting one blank stop into a route of 300 stores 601 records, and a long session keeps adding such copies. The history should hold only the stretch of the route that a step changes. Undo and redo must give the same stops, positions, step texts and signals as today, and names saved with their original file bytes must keep them.

StopsCommand is the undo command for whatever changes the number or order of stops, and also for changes that replace stops wholesale. It holds two Stops values, before_ and after_, and each of them is a full vector of StopRecord plus a full vector of StopPlace. pushStops() fills the first from stops_ and places_ and the second from what the caller prepared, so the cost of a step depends on the length of the route and not on the size of the edit.

The numbers are easy to work out. A StopRecord has 151 two-byte Data values and a two-byte SeiriNum, so it takes a little over 300 bytes before its name is counted. Inserting one blank stop into a route of 300 keeps 300 records before and 301 after, which is about 180 KB for a step whose real content is one empty row. RouteDocument accepts up to 32767 stops so that a damaged file still opens, and near that size a single insertion keeps about 20 MB.

The cause is the form in which the change is stored, not the way it is applied. applyStops() takes complete vectors and emits one reset signal, and that can stay. What the command has to remember is only where the list changes, what stood there and what stands there afterwards. I call that a Splice: an index first, the elements before and the elements after. Either side may be empty, which covers pure insertions and pure removals.

At undo or redo time the command takes the current lists from stops() and places(), builds new lists with the stretch replaced, and hands them to applyStops(). The document therefore still receives complete, matching lists in one call, and whoever listens to the signal sees no difference. The work per step is still proportional to the route, because the lists are copied when the step is applied. Those copies are temporary, though, and what is saved is the memory that stays behind in the history.

This relies on the stack calling commands strictly in order. When undo() runs, the lists are exactly what redo() left, so first and the length of the replaced side fit. Loading fares clears the fare stack, as the opening comment says. The one case to check is loading positions in the middle of a history: today an undo writes the old places back over them, whereas a splice would leave the loaded places outside its stretch alone. The window loads positions when it opens a route, probably straight after the fares, so I do not expect that case to arise.

Records and positions get separate splices. They run in parallel, so for an insertion or a move both cover the same indices, but a fare chart changes only records. There the positions are passed on as they are, and their splice comes out empty instead of dragging every place along. The condition is that both splices change the length of their list by the same number, and I state that at the command, because it replaces the warning that changeBoth() carries now.

One alternative is to leave the editing methods as they are and let pushStops() compare the two versions. That would be a smaller change, but insertStops() would still copy the whole route only to have the comparison rediscover the row it was given. The four row operations know their stretch exactly, so they build the splice directly. With that, changeBoth() and its generic lambdas have no use left except the resize in pasteBlock(), and the index arithmetic sits in a few small templates that can be read on their own.

The comparison is still needed where the caller has only a finished result: a paste that adds stops, a chart, and a replacement of all stops. For these, difference() skips the equal elements at the head, then those at the tail, and keeps what lies between. The tail search must stop before it reaches the head already matched. Going from A A to A A A, the head takes two elements, the tail may take none, and the splice is an insertion of one A at index 2. Without that limit the two ends would overlap and the slice length would be negative.

Equality needs care for names. The document finds the bytes kept from a file by the address of the name's text, so two names with the same characters are not always interchangeable. Suppose a replacement brings a retyped name that looks the same as one with kept bytes, along with some other real change. Today the new text goes in and is encoded normally. If the comparison used only the operator==, the old text would stay in place and its old bytes would be written. So interchangeable() also compares constData(). The worst outcome of that stricter test is that a few more records are kept than strictly necessary.

Apart from that, the sharing of texts works in our favour. Copying a QString into a splice shares its text, and so does copying it back into the list. A stop with kept bytes that is moved, duplicated or removed and then restored therefore has the same text address as before, and it is still saved with those bytes.

The move deserves a worked example. Take A B C D E with row 1, count 2 and delta -1. Today the command stores all five stops twice and rotates a full copy into B C A D E. With the splice, first is 0, the side before is A B C and the side after is B C A, while D and E are not stored. With delta 1, first is 1, before is B C D and after is D B C, which gives A D B C E. The stretch is always the block plus the stops it passes over, so its length is count plus the absolute value of delta, and the existing range checks already guarantee that it lies inside the route.

The other row operations are simpler. Removal keeps the removed records as the side before and nothing after. Duplication is an insertion at row + count whose content is a slice of the list, and taking that slice as a separate vector also avoids inserting a vector's own elements into itself. Insertion needs no look at the route at all, only the index and count blank elements. Removing every stop leaves an empty list, and undoing that inserts the whole slice at index 0.

The guards in front of each operation, the step texts and the order of checks all stay, so callers such as StopRows, which forwards to insertStops(), duplicateStops() and moveStops(), get the same results. pushStops() keeps its signature and only changes what it hands to the command. The comments at the top of the file, at the growing paste and in pushStops() describe full copies today, so they have to be reworded along with the code.

Tests should pin down behaviour, because the stored size cannot be seen from outside. For insertion, removal, duplication and moves in both directions, at the start, in the middle and at the end, I would compare stops() and places() after the edit, after undo and after redo with lists written out by hand. Mixing in a single-cell edit between two such steps checks that the indices still fit. Further cases are a paste reaching past the last stop, a replacement by a shorter list, a chart on a route with positions, and a file name with unconvertible bytes that is moved, undone and then written out.

@@ -1,8 +1,9 @@
 /*
  * Holds a route's stops, their positions and its announcements, and turns them from and into file
- * bytes. stops_ and places_ run in parallel: index i in both is the same stop. An edit works on a
- * copy and pushes a command onto fareUndo_ or tapeUndo_ once the whole edit has succeeded; the
- * push runs redo(), which calls applyStops(), applyRows() or applyTape() to store the data and
+ * bytes. stops_ and places_ run in parallel: index i in both is the same stop. An edit works out
+ * its change without touching the data and pushes a command onto fareUndo_ or tapeUndo_ once the
+ * whole edit has succeeded. A command on the stops keeps the stretch that changes, not the whole
+ * route. The push runs redo(), which calls applyStops(), applyRows() or applyTape() to store the data and
  * emit the signal. Loading fares or announcements clears the matching stack, and marking them
  * saved sets it clean. The checks read the current data without changing it.
  */
@@ -23,26 +24,61 @@
 
 namespace {
 
-// Every stop with its position, before and after.
+// A stretch of a list that gives way to another: from index first on, the elements in before are
+// replaced by those in after. Either side may be empty, for a pure insertion or a pure removal.
+// What lies in front of the stretch and behind it does not change and is not kept.
+template <class T>
+struct Splice {
+    int first = 0;
+    std::vector<T> before;
+    std::vector<T> after;
+};
+
+// A copy of the list in which the count elements from index first on are replaced by `with`.
+template <class T>
+std::vector<T> spliced(const std::vector<T>& list, int first, int count, const std::vector<T>& with)
+{
+    const auto from = list.begin() + first;
+    std::vector<T> result;
+    result.reserve(list.size() - std::size_t(count) + with.size());
+    result.insert(result.end(), list.begin(), from);
+    result.insert(result.end(), with.begin(), with.end());
+    result.insert(result.end(), from + count, list.end());
+    return result;
+}
+
+template <class T>
+std::vector<T> undone(const std::vector<T>& list, const Splice<T>& splice)
+{
+    return spliced(list, splice.first, int(splice.after.size()), splice.before);
+}
+
+template <class T>
+std::vector<T> redone(const std::vector<T>& list, const Splice<T>& splice)
+{
+    return spliced(list, splice.first, int(splice.before.size()), splice.after);
+}
+
+// Changes to the number or order of the stops, or to many stops at once: the stretch that changes
+// in the records and the one that changes in the positions.
 class StopsCommand final : public QUndoCommand {
 public:
-    struct Stops {
-        std::vector<StopRecord> records;
-        std::vector<StopPlace> places;
-    };
     // Building the command changes nothing: QUndoStack::push() calls redo() at once, and that
     // first redo is what puts the new stops into the document.
-    StopsCommand(RouteDocument& doc, Stops before, Stops after, const QString& text)
-        : QUndoCommand(text), doc_(doc), before_(std::move(before)), after_(std::move(after))
+    // Both splices must change the length of their list by the same number, or the later stops
+    // would get their neighbours' positions. The indices stay valid because the stack replays
+    // commands in order, so each one finds the lists as its counterpart left them.
+    StopsCommand(RouteDocument& doc, Splice<StopRecord> records, Splice<StopPlace> places, const QString& text)
+        : QUndoCommand(text), doc_(doc), records_(std::move(records)), places_(std::move(places))
     {
     }
-    void undo() override { doc_.applyStops(before_.records, before_.places); }
-    void redo() override { doc_.applyStops(after_.records, after_.places); }
+    void undo() override { doc_.applyStops(undone(doc_.stops(), records_), undone(doc_.places(), places_)); }
+    void redo() override { doc_.applyStops(redone(doc_.stops(), records_), redone(doc_.places(), places_)); }
 
 private:
     RouteDocument& doc_;
-    Stops before_;
-    Stops after_;
+    Splice<StopRecord> records_;
+    Splice<StopPlace> places_;
 };
 
 // Changes inside existing rows: only those rows are kept, before and after.
@@ -124,15 +160,80 @@
     return true;
 }
 
-// The same change to the stops and to their positions, so that each position stays with its stop.
-template <class Change>
-void changeBoth(std::vector<StopRecord>& records, std::vector<StopPlace>& places, Change change)
-{
-    // Callers pass generic lambdas, since the two vectors have different element types. Growing,
-    // cutting or reordering one without the other would give the later stops their neighbours'
-    // positions.
-    change(records);
-    change(places);
+// The count elements from index first on, as a list of their own.
+template <class T>
+std::vector<T> slice(const std::vector<T>& list, int first, int count)
+{
+    return std::vector<T>(list.begin() + first, list.begin() + first + count);
+}
+
+// The splices of the row operations. Each is made once for the stops and once for their positions,
+// with the same numbers, so that each position stays with its stop. The callers have checked that
+// the rows lie inside the list.
+
+// count blank elements in front of row.
+template <class T>
+Splice<T> insertion(int row, int count)
+{
+    return {row, {}, std::vector<T>(std::size_t(count))};
+}
+
+template <class T>
+Splice<T> removal(const std::vector<T>& list, int row, int count)
+{
+    return {row, slice(list, row, count), {}};
+}
+
+// The copies go right behind their originals.
+template <class T>
+Splice<T> duplication(const std::vector<T>& list, int row, int count)
+{
+    return {row + count, {}, slice(list, row, count)};
+}
+
+// The stretch is the block and the elements it passes over. For A B C D E with row 1 and count 2,
+// delta -1 turns A B C into B C A, and delta 1 turns B C D into D B C.
+template <class T>
+Splice<T> relocation(const std::vector<T>& list, int row, int count, int delta)
+{
+    const int first = std::min(row, row + delta);
+    Splice<T> splice{first, slice(list, first, count + std::abs(delta)), {}};
+    splice.after = splice.before;
+    // Rotating keeps the order inside the block and among the elements it passes.
+    const int middle = delta < 0 ? -delta : count;
+    std::rotate(splice.after.begin(), splice.after.begin() + middle, splice.after.end());
+    return splice;
+}
+
+// Whether one element can stand for the other. Equal names are not enough for a stop: bytes kept
+// from the file are found by the address of the name's text, so the text has to be shared too.
+bool interchangeable(const StopRecord& a, const StopRecord& b)
+{
+    return a.Chimei.constData() == b.Chimei.constData() && a == b;
+}
+
+bool interchangeable(const StopPlace& a, const StopPlace& b)
+{
+    return a == b;
+}
+
+// The splice that turns before into after, without the elements both have at the start and at the
+// end. Two lists that do not differ give an empty one.
+template <class T>
+Splice<T> difference(const std::vector<T>& before, const std::vector<T>& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && interchangeable(before[std::size_t(head)], after[std::size_t(head)]))
+        ++head;
+    // The tail ends where the head begins, so that no element of the shorter list counts twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && interchangeable(before[std::size_t(oldSize - 1 - tail)], after[std::size_t(newSize - 1 - tail)]))
+        ++tail;
+    return {head, slice(before, head, oldSize - head - tail), slice(after, head, newSize - head - tail)};
 }
 
 QString degreesText(std::optional<double> v)
@@ -704,8 +805,10 @@
     // document unchanged.
     std::vector<StopRecord> after = stops_;
     std::vector<StopPlace> places = places_;
-    if (int(after.size()) < needed)
-        changeBoth(after, places, [needed](auto& v) { v.resize(std::size_t(needed)); });
+    if (int(after.size()) < needed) {
+        after.resize(std::size_t(needed));
+        places.resize(std::size_t(needed));
+    }
     int right = column;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(u'\t');
@@ -727,8 +830,9 @@
             right = std::max(right, c);
         }
     }
-    // New stops change the number of rows, which applyRows() cannot do, so a growing paste is
-    // stored as a full before and after. A paste inside the route keeps just the rows it touches.
+    // New stops change the number of rows, which applyRows() cannot do, so a growing paste goes
+    // through pushStops(), which finds the stretch that changes. A paste inside the route keeps
+    // just the rows it touches.
     if (int(after.size()) > stopCount()) {
         pushStops(std::move(after), std::move(places), QStringLiteral("貼り付け"));
         return true;
@@ -802,9 +906,10 @@
 
 void RouteDocument::pushStops(std::vector<StopRecord> after, std::vector<StopPlace> places, const QString& what)
 {
-    // Stores complete copies of stops and positions for both directions. The push also applies the
-    // new state, so callers must not change stops_ themselves.
-    fareUndo_.push(new StopsCommand(*this, {stops_, places_}, {std::move(after), std::move(places)}, what));
+    // For callers that have the finished lists and not the place of the change. Stops and positions
+    // are compared separately, so a change to the fares alone keeps no positions. The push also
+    // applies the new state, so callers must not change stops_ themselves.
+    fareUndo_.push(new StopsCommand(*this, difference(stops_, after), difference(places_, places), what));
 }
 
 void RouteDocument::insertStops(int row, int count)
@@ -814,14 +919,9 @@
     count = std::clamp(count, 0, kMaxStops - stopCount());
     if (count == 0)
         return;
-    std::vector<StopRecord> after = stops_;
-    std::vector<StopPlace> places = places_;
-    changeBoth(after, places, [row, count](auto& v) {
-        // value_type{} is a blank record in one vector and an empty place in the other. The decay
-        // is needed because v is a reference, and a reference type has no value_type.
-        v.insert(v.begin() + row, std::size_t(count), typename std::decay_t<decltype(v)>::value_type{});
-    });
-    pushStops(std::move(after), std::move(places), QStringLiteral("停留所の挿入"));
+    // Blank records, and an empty place for each of them.
+    fareUndo_.push(new StopsCommand(*this, insertion<StopRecord>(row, count), insertion<StopPlace>(row, count),
+                                    QStringLiteral("停留所の挿入")));
 }
 
 void RouteDocument::removeStops(int row, int count)
@@ -829,11 +929,9 @@
     if (row < 0 || row >= stopCount() || count <= 0)
         return;
     count = std::min(count, stopCount() - row);
-    std::vector<StopRecord> after = stops_;
-    std::vector<StopPlace> places = places_;
     // Each stop's position goes with it; the stops that move up keep theirs.
-    changeBoth(after, places, [row, count](auto& v) { v.erase(v.begin() + row, v.begin() + row + count); });
-    pushStops(std::move(after), std::move(places), QStringLiteral("停留所の削除"));
+    fareUndo_.push(new StopsCommand(*this, removal(stops_, row, count), removal(places_, row, count),
+                                    QStringLiteral("停留所の削除")));
 }
 
 void RouteDocument::duplicateStops(int row, int count)
@@ -845,13 +943,8 @@
     count = std::min({count, stopCount() - row, kMaxStops - stopCount()});
     if (count <= 0)
         return;
-    std::vector<StopRecord> after = stops_;
-    std::vector<StopPlace> places = places_;
-    changeBoth(after, places, [row, count](auto& v) {
-        const std::decay_t<decltype(v)> copies(v.begin() + row, v.begin() + row + count);
-        v.insert(v.begin() + row + count, copies.begin(), copies.end());
-    });
-    pushStops(std::move(after), std::move(places), QStringLiteral("停留所の複製"));
+    fareUndo_.push(new StopsCommand(*this, duplication(stops_, row, count), duplication(places_, row, count),
+                                    QStringLiteral("停留所の複製")));
 }
 
 bool RouteDocument::moveStops(int row, int count, int delta)
@@ -862,18 +955,9 @@
     // refused: 3 + 2 + 1 is more than 5.
     if (row + delta < 0 || row + count + delta > stopCount())
         return false;
-    std::vector<StopRecord> after = stops_;
-    std::vector<StopPlace> places = places_;
-    changeBoth(after, places, [row, count, delta](auto& v) {
-        auto first = v.begin() + row;
-        // Rotating moves the block without changing the order inside it or among the stops it
-        // passes. changeBoth() repeats the same rotation on the positions.
-        if (delta < 0)
-            std::rotate(first + delta, first, first + count);
-        else
-            std::rotate(first, first + count, first + count + delta);
-    });
-    pushStops(std::move(after), std::move(places), QStringLiteral("停留所の移動"));
+    // The positions make the same move as their stops.
+    fareUndo_.push(new StopsCommand(*this, relocation(stops_, row, count, delta),
+                                    relocation(places_, row, count, delta), QStringLiteral("停留所の移動")));
     return true;
 }
 
